A 405 answer from the HTTP server gives only a status page and does not say which methods the server accepts. HTTP requires an Allow header listing them on such an answer. Please have 405 answers carry it, so that clients can tell which method to use.

`HandleRequest` turns an `ECoreHttpException` into an HTTP answer by switching on its status code. Code 405 has no case of its own, so it falls into `default`, which sets the body to `StatusPage(E.StatusCode())` with the default content type and nothing else. RFC 9110 says that a 405 answer must carry an `Allow` header with the methods the resource supports. No `Allow` header is set on this path, and I expect that the library does not supply one either, because it cannot know which methods this server has enabled.

The enabled methods are already known: `SetMethods` stores them in `FMethods` as a set of `THttpMethod` bits. I add a small function next to `StatusPage` that turns such a set into the header value, and a `case 405` that sends it. I could instead set the header where the method is refused, but the base `DoGet` and `DoPost` also refuse with 405 through `RaiseHttpError`. Handling it where the exception becomes an answer covers those refusals too, and it keeps the header out of the exception's message.

Take a server with `hmGet | hmPost` enabled and a request that ends in a 405, probably a DELETE. At present the client gets the page "405 Method not allowed" and no hint about what would work. With the new case it gets the same page plus `Allow: GET, POST`. When only `hmPost` is enabled, a refused GET gets `Allow: POST`, without a leading comma. When no method is enabled the value is empty, which the RFC permits and which means that the resource allows no method.

One case remains imprecise: if a subclass enables GET but does not override `DoGet`, the header still names GET, because it reports what was configured. That is a mistake in the subclass, and I do not try to detect it here. A test should check the exact header value with both methods enabled and with one enabled, and that the status and the body of the 405 answer stay as they are. It should also check that a 404 answer carries no `Allow` header.

@@ -42,6 +42,17 @@
     return "Internal Server Error";
   }
   return "Error";
+}
+
+// The Allow header that a 405 answer must carry (RFC 9110); empty when no
+// method is enabled.
+std::string AllowedMethods(THttpMethods Methods) {
+  std::string Result;
+  if (Methods & hmGet)
+    Result = "GET";
+  if (Methods & hmPost)
+    Result += Result.empty() ? "POST" : ", POST";
+  return Result;
 }
 
 std::string StatusPage(int StatusCode) {
@@ -426,6 +437,10 @@
     case 404:
       Res.set_content(E.what(), DefaultContentType);
       break;
+    case 405:
+      Res.set_header("Allow", AllowedMethods(FMethods));
+      Res.set_content(StatusPage(405), DefaultContentType);
+      break;
     default:
       Res.set_content(StatusPage(E.StatusCode()), DefaultContentType);
     }
